pcapcount exists as a yardstick for the capture's CPU cost, yet it reports only packets, bytes, received and dropped, and says nothing about CPU. Anyone who times the whole process also pays for opening the interface and for the final intake after the stop. Let `pcapcount -c IFACE` print a second line on stdout after the counts: user, system and elapsed microseconds from when it starts listening until the stop, with the number of packets handled in that span. Without `-c`, the output must stay as it is. The usage text should mention the option.

The header comment calls this program a yardstick for the capture's CPU cost, but the result it prints is a single line of packet and byte counts. The cost itself has to come from outside, by timing the process. That works, but it charges the reader for everything between process start and exit, and the interesting part is only the time spent inside pcap_loop.

Two things blur an outside measurement. At the front there is the work of pcap_open_live and the filter setup, which happens once and has nothing to do with the packet rate. At the end, as the header comment says, the program takes in what the kernel captured before the stop, and that phase is bookkeeping for an exact count, not the everyday reading that the yardstick stands for. In a short benchmark run both can be a visible share of a small total. Only the program itself knows where these phases begin and end, so the measurement belongs here.

I take one snapshot of the process's usage right after the listening message and just before pcap_loop, and a second one as soon as pcap_loop returns. The difference is the cost of the loop. getrusage with RUSAGE_SELF fits, because it separates user time from system time. That split matters for a libpcap reader, where waiting for the kernel and running the callback are different costs. std::clock would need only the standard header ctime, but it gives only one combined figure. The file already relies on POSIX through sigaction, so sys/resource.h brings in no new kind of dependency.

Elapsed time comes from std::chrono::steady_clock, which cannot jump when the system clock is adjusted. I store it in the same snapshot as the two CPU figures, so all three cover practically the same span. With elapsed time on the line, a reader can turn the CPU figures into a load percentage without having to know when the stop signal arrived. All three are printed as whole microseconds, which is the resolution of the timeval fields and keeps the line easy to parse.

The packet count needs some care. The final total includes packets read after the stop, while the CPU figures end at the stop. Dividing one by the other would make each packet look cheaper than it is. I therefore copy counts.packets when the loop returns and print that copy on the CPU line. Suppose the loop handles 900 packets and the final intake adds 100. Today the only line says packets 1000, and that stays so. The new line ends with packets 900, which is the right divisor for the times next to it.

The other option would be to take the second snapshot after the final intake, so that both lines share one packet count. I decide against it because that intake reads without blocking and sleeps between attempts, which an ordinary reader does not do. Its cost depends on how long the last buffer block takes to arrive, so it would add noise to exactly the figure this program is meant to supply.

The output has to be optional, since something probably parses the existing line and may expect nothing after it. With -c the counts line keeps its format and the CPU line follows it on stdout. Without -c, stdout is the same as now. The snapshots themselves are taken in both cases, because two getrusage calls per run cost nothing that matters and a condition around them would only add clutter. They also lie outside the per-packet callback, so the option does not disturb what it measures.

For the arguments, the present check accepts exactly one argument. Calling it with -c eth0 makes argc 3, so it prints the usage text and returns 2. Under the new check, argc 3 with -c in argv[1] is accepted and the interface is the last argument, eth0. A plain eth0 still has argc 2 and is opened as before. Any other three-word call, such as eth0 eth1, still gets the usage text and status 2. A lone -c is still taken as an interface name, just as it is today, so no call that is accepted now changes its meaning.

As a worked example of the arithmetic, say ru_utime is 0 s and 4000 µs before the loop, and 1 s and 250000 µs after it. Each value is converted to microseconds first, giving 4000 and 1250000, and the line reports user 1246000. Converting before subtracting avoids having to borrow between the seconds and microseconds fields. If pcap_loop fails, the CPU line still covers the time up to the failure, just as the counts line is still printed in that case.

A test should run the program both ways on an interface with known traffic. Without -c it should find exactly one line on stdout. With -c it should find two, with the packets value on the second line no greater than the one on the first. The elapsed value should be close to the time between the listening message and the signal. Exact CPU values should not be checked, since they vary with the machine. The header comment also has to change, because it promises one line and shows only the plain form of the call.

@@ -1,15 +1,21 @@
-// pcapcount IFACE: the plainest libpcap reader, as a yardstick for the
+// pcapcount [-c] IFACE: the plainest libpcap reader, as a yardstick for the
 // capture's CPU cost. It opens IFACE with the library's everyday settings
 // (snapshot 65535, not promiscuous, 1000 ms read timeout, no immediate mode,
 // filter "ip"), counts packets and their wire bytes until SIGTERM or SIGINT,
 // takes in what the kernel captured before the stop, then prints one line:
 // "packets N bytes N received N dropped N".
+// With -c a second line follows, for the time from listening to the stop:
+// "cpu user N system N elapsed N packets N". The times are in microseconds,
+// and the packets are those handled in that time, without the ones taken in
+// after the stop.
 #include <pcap/pcap.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -20,6 +26,28 @@
     std::uint64_t packets = 0;
     std::uint64_t bytes = 0;
 };
+
+// What this process has used up to one moment, CPU times in microseconds.
+struct Usage {
+    std::uint64_t user = 0;
+    std::uint64_t system = 0;
+    std::chrono::steady_clock::time_point when;
+};
+
+std::uint64_t Micros(const timeval& time) {
+    return static_cast<std::uint64_t>(time.tv_sec) * 1000000 +
+           static_cast<std::uint64_t>(time.tv_usec);
+}
+
+Usage ReadUsage() {
+    rusage raw{};
+    getrusage(RUSAGE_SELF, &raw);
+    Usage usage;
+    usage.user = Micros(raw.ru_utime);
+    usage.system = Micros(raw.ru_stime);
+    usage.when = std::chrono::steady_clock::now();
+    return usage;
+}
 
 void OnPacket(u_char* user, const pcap_pkthdr* header, const u_char*) {
     auto* counts = reinterpret_cast<Counts*>(user);
@@ -37,12 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IFACE\n", argv[0]);
+    const bool show_cpu = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !show_cpu) {
+        std::fprintf(stderr, "usage: %s [-c] IFACE\n", argv[0]);
         return 2;
     }
+    const char* iface = argv[argc - 1];
     char error[PCAP_ERRBUF_SIZE] = "";
-    handle = pcap_open_live(argv[1], 65535, 0, 1000, error);
+    handle = pcap_open_live(iface, 65535, 0, 1000, error);
     if (handle == nullptr) {
         std::fprintf(stderr, "pcapcount: %s\n", error);
         return 1;
@@ -62,9 +92,14 @@
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
 
-    std::fprintf(stderr, "pcapcount: listening on %s\n", argv[1]);
+    std::fprintf(stderr, "pcapcount: listening on %s\n", iface);
     Counts counts;
+    const Usage before = ReadUsage();
     const int rc = pcap_loop(handle, -1, OnPacket, reinterpret_cast<u_char*>(&counts));
+    // The CPU cost ends here: the read after the stop polls and sleeps, which
+    // an everyday reader does not do. Its packets are left out to match.
+    const Usage after = ReadUsage();
+    const std::uint64_t looped = counts.packets;
     if (rc == PCAP_ERROR) {
         std::fprintf(stderr, "pcapcount: %s\n", pcap_geterr(handle));
     }
@@ -85,6 +120,15 @@
     std::printf("packets %llu bytes %llu received %u dropped %u\n",
                 static_cast<unsigned long long>(counts.packets),
                 static_cast<unsigned long long>(counts.bytes), stats.ps_recv, stats.ps_drop);
+    if (show_cpu) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(after.when - before.when);
+        std::printf("cpu user %llu system %llu elapsed %llu packets %llu\n",
+                    static_cast<unsigned long long>(after.user - before.user),
+                    static_cast<unsigned long long>(after.system - before.system),
+                    static_cast<unsigned long long>(elapsed.count()),
+                    static_cast<unsigned long long>(looped));
+    }
     pcap_close(handle);
     return rc == PCAP_ERROR ? 1 : 0;
 }
